The live view's request test only counts the commands that reach the clock, so the wrong command would pass unnoticed. It should require the command that was sent. It should also cover commands carrying different tokens in query and header, where the header's decides.

The check at the end of the request test compares `commands.size()` with 1 or 0, depending on whether `a.status` is 202. The callback records the names it receives, but nothing looks at them. If `LiveApi::Answer` answered `startstop` with the right status and body but handed `reset` to the clock, `commands` would hold one entry, the size would be 1 and the check would pass. The expected count is also taken from the answer under test rather than from the case, so this check merely asks whether the answer agrees with itself.

I build the expected list from the case instead: empty unless `c.status` is 202, and otherwise holding the one word in `c.bodyHas`. Comparing whole vectors keeps the count and adds the name. For the `reset` example, the comparison is now `{"reset"}` against `{"startstop"}`, which fails and prints both. For `unknownCommand`, which expects 400, the expected list stays empty, so any call to the clock still fails the test. A separate field in `AnswerCase` for the command would be more explicit, but `commandAccepted` already looks for `startstop` in the body, and a new field would be empty in almost every case. The price is that a case expecting 202 must name its command in `bodyHas`, so the comment says so.

The neighbouring command cases do not cover a request that carries two different tokens. `LiveApi::AccessOf` is documented as taking the bearer token for any method and the query's token for GET only, so a POST should be judged by its bearer alone. I add both combinations. With the view token in the query and the control token as bearer, the answer is 202 and `startstop` reaches the clock. With the two swapped, the answer is 403, the body mentions `control`, and the clock receives nothing. The second case differs from `commandWithQueryToken`, which has no bearer and expects 401.

Both new cases send `startstop`, which `commandAccepted` already establishes as a valid command, so the tokens alone decide the result. The body texts they look for are ones that existing cases with the same outcome use. I expect the program to meet these checks as it stands, because they follow its documented rule; the one assumption is that `Answer` passes the word to the callback unchanged, which is probably so since the callback takes the command as a string.

@@ -60,8 +60,11 @@
     // matched against whichever of the two is set.
     const QByteArray shown = a.resource.isEmpty() ? a.body : a.resource.toUtf8();
     EXPECT_TRUE(shown.contains(c.bodyHas)) << shown.constData();
-    // Only an accepted command reaches the clock.
-    EXPECT_EQ(commands.size(), a.status == 202 ? 1u : 0u);
+    // Only an accepted command reaches the clock, once and by the name it was sent with. A case
+    // that expects 202 has that name in `bodyHas`.
+    std::vector<std::string> expected;
+    if (c.status == 202) expected.push_back(c.bodyHas);
+    EXPECT_EQ(commands, expected);
 }
 
 // `token` is the one from the query, `bearer` the one from the header; keeping them apart matters
@@ -103,6 +106,17 @@
                    {"POST", "/api/command", kTokens.control, {}, {}, R"({"command":"start"})"},
                    401,
                    "token"},
+        // With a token in both places the bearer alone decides about a command.
+        AnswerCase{"commandWithViewQueryAndControlBearer",
+                   {"POST", "/api/command", kTokens.view, kTokens.control, {},
+                    R"({"command":"startstop"})"},
+                   202,
+                   "startstop"},
+        AnswerCase{"commandWithControlQueryAndViewBearer",
+                   {"POST", "/api/command", kTokens.control, kTokens.view, {},
+                    R"({"command":"startstop"})"},
+                   403,
+                   "control"},
         AnswerCase{"commandAccepted",
                    Post("/api/command", kTokens.control, R"({"command":"startstop"})"), 202,
                    "startstop"},
